The --unit and --distributor options take only the command line's short values, although the worksheets show other words for the same choices. Someone who copies Btu/h, Btu/Hr, KWatts, KiloWatts, KiloCal or KiloCalories from a worksheet, or User Defined from its distributor frame, gets a usage error, while --valve already takes menu captions. Let both options accept these captions in any letter case, with User-Defined also accepted so that no quoting is needed. The help should say that captions work. The short values, the defaults and the refusal of unknown words stay as they are.

PickOptions::resolve turns the text of --unit and --distributor into enum values with one FindChoice call each, against kUnitNames and kDistributorNames. FindChoice compares whole words and ignores only letter case. The help text offers btuh, tons, kw and kcal for the unit, and none, orifice, venturi and user for the distributor. The two tables probably hold just those values, so any other wording of the same choice misses.

The worksheets themselves use other words. Both Units menus say Btu/Hr, and the label beside the capacity entry says Btu/h. The selection worksheet has KWatts and KiloCal where the capacity worksheet has KiloWatts and KiloCalories. The fourth distributor option is captioned User Defined on both. A person who knows the windows therefore types a word that the command line refuses, even though its meaning is not in doubt.

The option next to these two already works the other way. The help for --valve says that it takes the series as the Valve Types menu names it, with KO/KE and G/GY among its examples. It is awkward that one pick follows the menu while the unit and the distributor do not, so I want the same rule for all of them.

Take --unit KiloWatts. At present FindChoice compares KiloWatts with the names in kUnitNames, finds no equal one, and the case falls through to the usage error, as the comment there says. With the new lookup, the caption row for KiloWatts gives the name kw, FindChoice finds kw, and picks.unit becomes CapacityUnit::KW. The run then continues exactly as if the user had typed kw.

Take --distributor "User Defined" as the second example. Today this text is not equal to user, so it is refused as well. With the caption rows it is translated to user, and picks.distributor gets whatever kDistributorNames holds for user. In both examples the caption leads to the same enum value as the short name, so code that receives the Picks has nothing new to handle.

I keep the captions in two small tables in the unnamed namespace, each row pairing a caption with the short name. The rows point to names and not to enum values on purpose. The tables kUnitNames and kDistributorNames remain the single place that says which enum value a name means, and a caption is only another way to reach a name. If a name were ever mapped differently, its captions would follow without a second correction.

Putting the captions straight into kUnitNames would be shorter, but that table is shared through a header. Other code may use it to go from a value back to its name, which I would have to check first, and several entries for one value could then give the wrong word. Reading the captions from the menu entries is not attractive either. The commands resolve their options before they open a worksheet, and the two worksheets word their metric units differently, so a caption learned from one window would not work with the command that opens the other. Fixed rows that cover both windows let the same word work everywhere.

One function template, findNameOrCaption, serves both options. It goes through the captions first and, on a match, looks up the row's name. Otherwise it looks up the text as given, which is the present behaviour. The order is harmless because no caption in the rows is spelled like one of the short names: Btu/h differs from btuh by the slash. Comparison uses EqualIgnoringCase, the function that FindChoice relies on, so btu/hr and BTU/HR both work. I include the span header because the template takes the rows as a std::span.

Some captions need no row. Tons, None, Orifice and Venturi differ from their short values only in letter case, so FindChoice already accepts them. User Defined has a practical snag of its own: it contains a space, so a shell splits it into two words unless it is quoted. I therefore add User-Defined as a second row for user. It is the one spelling in the tables that no window shows, and the comment above the rows gives the reason.

I do not go further and accept prefixes or ignore punctuation in general. A prefix such as k would fit both kw and kcal, and loose matching would make it hard to say what is accepted. The ampersands that mark access keys in the menu captions are not part of what a user sees, so the rows leave them out, and text typed with an ampersand still reaches the usage error. An empty value equals no caption either, so it goes to the plain lookup as it does now.

The help has to mention the new spellings, or nobody would find them. Both help texts keep their list of short values and their note of the default, and gain a caption as an example. The unit text also keeps its remark that kw and kcal mean °C and bars. I leave the wording of the usage errors alone, since the short values are still the ones to recommend and a script may compare that text. The comment at the top gets a sentence about captions, so that it describes resolve completely.

Tests should pin each caption row to the unit or distributor that its short value gives, including one row in a different letter case. A Btu/Hr run and a btuh run should produce the same output, and so should User-Defined and user. It is also worth checking that a near miss such as kilo is still refused and that the first wrong option in the caller's order is still the one reported. The rate, select and charges commands all resolve the unit here, so one command per option is enough to cover the path from the command line.

@@ -1,6 +1,7 @@
 /*
  * Gathers the shared parts of the worksheet commands. PickOptions adds each option on demand, and
- * resolve checks the options in the order the caller gives. EntryOption and TemperatureOptions
+ * resolve checks the options in the order the caller gives. A unit or a distributor may be given by
+ * its short name or by the caption the worksheets show for it. EntryOption and TemperatureOptions
  * carry typed text into the worksheet's boxes. OpenSelectionWorksheet and OpenCapacityWorksheet
  * share pickFromMenus, so both worksheets get the unit, refrigerant and series picks in the same
  * order. Options must be added before they are resolved or typed, because only adding sets the
@@ -16,10 +17,49 @@
 #include "worksheets/print_document.h"
 
 #include <array>
+#include <span>
 
 namespace korveld::cli {
 
 namespace {
+
+// A caption the worksheets show for a choice, and the short name the option has for that choice.
+// The name is looked up in the option's own table, which alone says what value it means.
+struct CaptionName {
+    std::string_view caption;
+    std::string_view name;
+};
+
+// The captions of both worksheets' Units menus, without their access key marks, and the label
+// beside the capacity entries. Tons has no row because it equals its short name.
+constexpr std::array<CaptionName, 6> kUnitCaptionNames{{
+    {"Btu/h", "btuh"},        // the label
+    {"Btu/Hr", "btuh"},       // both menus
+    {"KWatts", "kw"},         // selection worksheet
+    {"KiloWatts", "kw"},      // capacity worksheet
+    {"KiloCal", "kcal"},      // selection worksheet
+    {"KiloCalories", "kcal"}, // capacity worksheet
+}};
+
+// The one distributor caption that differs from its short name. The hyphenated spelling is for
+// the command line, where the space would need quotes.
+constexpr std::array<CaptionName, 2> kDistributorCaptionNames{{
+    {"User Defined", "user"},
+    {"User-Defined", "user"},
+}};
+
+// The choice that `value` gives by caption or by short name, in any letter case; nullopt when it
+// is neither. No caption is spelled like a short name, so the order of the two does not matter.
+template <class T>
+std::optional<T> findNameOrCaption(Choices<T> choices, std::span<const CaptionName> captions,
+                                   std::string_view value) {
+    for (const CaptionName& row : captions) {
+        if (EqualIgnoringCase(row.caption, value)) {
+            return FindChoice<T>(choices, row.name);
+        }
+    }
+    return FindChoice<T>(choices, value);
+}
 
 // A worksheet's Units menu entries in menu order, the unit it shows now, and its menu entries of
 // the refrigerant and the series picked (nullptr when there is no pick).
@@ -53,7 +93,9 @@
 void PickOptions::add(OptionParser& parser, Pick pick) {
     switch (pick) {
     case Pick::Unit:
-        parser.addOption("--unit", m_unit, "btuh (default), tons, kw or kcal; kw and kcal mean °C and bars");
+        parser.addOption("--unit", m_unit,
+                         "btuh (default), tons, kw or kcal, or a Units menu caption such as Btu/Hr; "
+                         "kw and kcal mean °C and bars");
         break;
     case Pick::Refrigerant:
         m_refrigerantGiven = &parser.addOption("--refrigerant", m_refrigerant, "R-12, R-22, R-502, R-134a, ...");
@@ -63,7 +105,8 @@
             "--valve", m_valve, "Series as the Valve Types menu names it: KO, KO/KE, GL, G/GY, DQQ/DQ, VMP, ...");
         break;
     case Pick::Distributor:
-        parser.addOption("--distributor", m_distributor, "none, orifice (default), venturi or user");
+        parser.addOption("--distributor", m_distributor,
+                         "none, orifice (default), venturi or user, or the worksheet's caption: User-Defined");
         break;
     }
 }
@@ -86,7 +129,7 @@
         switch (pick) {
         case Pick::Unit:
             // A match breaks out of the switch. A failed match falls through to the usage error.
-            if (const std::optional<CapacityUnit> unit = FindChoice<CapacityUnit>(kUnitNames, m_unit)) {
+            if (const auto unit = findNameOrCaption<CapacityUnit>(kUnitNames, kUnitCaptionNames, m_unit)) {
                 picks.unit = *unit;
                 break;
             }
@@ -105,7 +148,8 @@
             }
             break;
         case Pick::Distributor:
-            if (const auto distributor = FindChoice<DistributorPick>(kDistributorNames, m_distributor)) {
+            if (const auto distributor = findNameOrCaption<DistributorPick>(
+                    kDistributorNames, kDistributorCaptionNames, m_distributor)) {
                 picks.distributor = *distributor;
                 break;
             }
